The two functions that open a connection, connectSocket and openWebSocket, each spell out the same wait by hand: success, error, deletion of the socket by its owner, the time-out, and the abort after a failure. The two copies must be kept in step, and an omission in one compiles silently and can leave a caller waiting for the whole time-out.

Rewrite the two so that this shared behaviour is stated once and each function shows only what is particular to its kind of socket. Callers must get the same answers and the same failure texts as today.

Both opening functions follow one recipe today. Each makes a QPointer named guarded, a context object and a OneShot called done. Each connects connected, an error signal and destroyed to done, and calls resolveAfter for the time-out. Then each starts its socket operation, awaits done, aborts the socket if there is an outcome text and guarded is still set, and returns the outcome. Only a few parts differ: the socket type, the error signal, the time-out text, the call that starts the attempt, the proxy setting in connectSocket, and the extra disconnected signal in openWebSocket.

Nothing is wrong with what either function answers, as far as I can tell from reading them. The weakness is that several of these steps are easy to leave out without noticing. If one copy lost its destroyed connection, it would still compile and still pass an ordinary success test, but a socket deleted by its owner would hold the coroutine until the timer fires. The comment explaining this stands only in connectSocket, as does the one explaining why guarded exists. A reader of openWebSocket has to know to look at its neighbour.

I want one place that owns the shared wait. A small class template in the anonymous namespace, OpenAttempt, fits best, because the pieces have a common lifetime. The QPointer, the context object and the OneShot all have to live exactly as long as the attempt. As members of one local object in the coroutine they do that, and they are destroyed in the same relative order as the three locals are today. The QObject member also makes the class non-copyable, which is right for something that owns live connections.

It has to be a template. Both functions call errorString and abort on their socket, but QWebSocket is not a QAbstractSocket, so a single base pointer cannot serve both. The signal for success is connected in both classes, so the constructor can take it from the Socket parameter. The error signals differ in name, and QWebSocket::error needs the qOverload cast, so the caller passes that one in. The time-out text is passed in for the same reason, while "Connection abandoned" is the same in both and moves inside.

The alternative that the code itself suggests is more free helpers beside resolveAfter, each taking the context and done. That would shorten some lines, but both functions would still have to declare the three locals and remember to call every helper, which is exactly the part that can go wrong. Having the constructor make the connected, error and destroyed connections and start the timer means that an attempt cannot exist without them. I keep resolveAfter as it is and call it from the constructor, so the precise timer and its reason stay in one place.

The disconnected signal of the WebSocket stays visible in openWebSocket, because it is particular to that function. A method failOn takes a signal and a text and resolves with that text. The constructor uses the same method for destroyed. The comment saying that an earlier error text stands remains true, since the OneShot still ignores every resolution after the first.

The end of the wait becomes a member coroutine, finish, which awaits the OneShot, aborts the socket on failure if it still exists, and returns the outcome. The opening functions await finish and return its answer. This puts one more QCoro::Task between the signal and the caller, but QCoro should resume the outer coroutine as soon as the inner one completes, so I expect no extra turn of the event loop. The attempt lives in the frame of the outer coroutine, which is suspended while finish runs, so the members that finish uses remain valid.

The order of the steps matters in one respect: the connections must exist before the socket operation starts. The present comment in connectSocket says so, and the new layout keeps it, because the attempt is made first and connectToHost or open is called afterwards. A signal emitted during that call still finds its connection. The value is then already present when finish awaits it, so there is no suspension. In openWebSocket the timer now starts just before disconnected is connected, but control does not return to the event loop in between, so the timer cannot fire there.

Take connectSocket to a port that refuses the connection. At present errorOccurred fires, done is resolved with the socket's errorString, guarded is aborted and that text is returned. With OpenAttempt the same signal resolves m_done with the same errorString, finish aborts the socket and the same text comes back. For a device that accepts, connected resolves an empty Outcome in both versions, there is no abort, and the answer is std::nullopt.

Take openWebSocket where the server closes before the handshake completes and no error is signalled first. Both versions answer "WebSocket closed before it opened" and abort the socket. If the owner deletes the socket during the wait, both answer "Connection abandoned", and the QPointer is null by the time the abort is considered, so nothing touches the dead object.

The callers do not have to change. The broker agent client awaits both functions, the identity probe only looks at has_value, and network discovery keeps the returned failure. The signatures are untouched, so those uses compile as before. I leave closeWebSocket alone: it waits for a connection to end and returns no text, so folding it into a type about opening would need switches that make the type harder to read. The comment at the top of the file gains a sentence that says where the shared part now lives.

Tests should pin down the answers for both functions rather than the new type. For each of them that means success, an error text, a time-out with its exact text, and a socket deleted while the wait is pending, which must answer well before a long time-out. For openWebSocket there is also the early close. After a time-out the socket should be in the unconnected state, which shows that the abort still happens.

@@ -3,7 +3,8 @@
  * that can end its wait, and a timer, to one OneShot, starts the socket operation and suspends.
  * The first to fire fixes the outcome and the rest are ignored. Connections and timer hang on a
  * context object local to the coroutine, so they go when it finishes. After a failure the socket
- * is aborted if it still exists.
+ * is aborted if it still exists. The coroutines that open a connection share all this in an
+ * OpenAttempt.
  */
 #include "core/socket_awaitables.h"
 
@@ -28,57 +29,74 @@
     // destroyed first, the timer never calls it.
     QTimer::singleShot(timeout, Qt::PreciseTimer, context, [done, text] { done.resolve(text); });
 }
+
+// What opening a connection has in common for both kinds of socket: the wait for `connected`, an
+// error, the socket's destruction or the time-out, and the abort after a failure. To be made
+// before the socket operation starts.
+template<typename Socket>
+class OpenAttempt
+{
+public:
+    template<typename ErrorSignal>
+    OpenAttempt(Socket *socket, ErrorSignal error, Milliseconds timeout, QString timeoutText)
+        : m_socket(socket)
+    {
+        QObject::connect(socket, &Socket::connected, &m_context,
+                         [done = m_done] { done.resolve(std::nullopt); });
+        QObject::connect(socket, error, &m_context,
+                         [done = m_done, socket] { done.resolve(socket->errorString()); });
+        // Without this, a socket deleted by its owner would leave the coroutine waiting for the
+        // time-out.
+        failOn(&QObject::destroyed, QStringLiteral("Connection abandoned"));
+        resolveAfter(&m_context, m_done, timeout, timeoutText);
+    }
+
+    template<typename Signal>
+    void failOn(Signal signal, QString text)
+    {
+        QObject::connect(m_socket.data(), signal, &m_context, [done = m_done, text] { done.resolve(text); });
+    }
+
+    QCoro::Task<Outcome> finish()
+    {
+        const Outcome outcome = co_await m_done;
+        if (outcome && m_socket)
+            m_socket->abort();
+        co_return outcome;
+    }
+
+private:
+    // Becomes null if the socket is deleted during the wait, so the abort cannot touch a dead
+    // object.
+    QPointer<Socket> m_socket;
+    QObject m_context;
+    OneShot<Outcome> m_done;
+};
 } // namespace
 
 QCoro::Task<std::optional<QString>> connectSocket(QAbstractSocket *socket, QString host, quint16 port,
                                                   Milliseconds timeout)
 {
-    // Becomes null if the socket is deleted during the wait, so the abort below cannot touch a
-    // dead object.
-    QPointer<QAbstractSocket> guarded(socket);
-    QObject context;
-    OneShot<Outcome> done;
+    OpenAttempt attempt(socket, &QAbstractSocket::errorOccurred, timeout, QStringLiteral("Connection timed out"));
     // An empty Outcome is still a value to OneShot, so success ends the wait too. The signals are
     // connected before the attempt starts, so one emitted during that call is not missed: co_await
     // then finds the value and does not suspend.
-    QObject::connect(socket, &QAbstractSocket::connected, &context, [done] { done.resolve(std::nullopt); });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, &context,
-                     [done, socket] { done.resolve(socket->errorString()); });
-    // Without this, a socket deleted by its owner would leave the coroutine waiting for the
-    // time-out.
-    QObject::connect(socket, &QObject::destroyed, &context,
-                     [done] { done.resolve(QStringLiteral("Connection abandoned")); });
-    resolveAfter(&context, done, timeout, QStringLiteral("Connection timed out"));
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->connectToHost(host, port);
 
-    const Outcome outcome = co_await done;
-    if (outcome && guarded)
-        guarded->abort();
-    co_return outcome;
+    co_return co_await attempt.finish();
 }
 
 QCoro::Task<std::optional<QString>> openWebSocket(QWebSocket *socket, QUrl url, Milliseconds timeout)
 {
-    QPointer<QWebSocket> guarded(socket);
-    QObject context;
-    OneShot<Outcome> done;
-    QObject::connect(socket, &QWebSocket::connected, &context, [done] { done.resolve(std::nullopt); });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &context,
-                     [done, socket] { done.resolve(socket->errorString()); });
+    OpenAttempt attempt(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), timeout,
+                        QStringLiteral("WebSocket connection timed out"));
     // A close before `connected` counts as failure. If the error signal came first, its text
     // stands.
-    QObject::connect(socket, &QWebSocket::disconnected, &context,
-                     [done] { done.resolve(QStringLiteral("WebSocket closed before it opened")); });
-    QObject::connect(socket, &QObject::destroyed, &context,
-                     [done] { done.resolve(QStringLiteral("Connection abandoned")); });
-    resolveAfter(&context, done, timeout, QStringLiteral("WebSocket connection timed out"));
+    attempt.failOn(&QWebSocket::disconnected, QStringLiteral("WebSocket closed before it opened"));
     socket->open(url);
 
-    const Outcome outcome = co_await done;
-    if (outcome && guarded)
-        guarded->abort();
-    co_return outcome;
+    co_return co_await attempt.finish();
 }
 
 QCoro::Task<> closeWebSocket(QWebSocket *socket, Milliseconds timeout)
